The picture hold tests let some mistimed frames pass. When a later frame is due sooner and brings earlier ones forward, the tests check the order but not that the frames stay held until that moment, nor that a frame already due before then keeps its own. The wait cases hold at most one frame, so they cannot tell which of several frames a wait should stop for. Please have the tests pin these moments, which frame a title joins after such a change, and that a wake ahead of the wait's end shows something. All existing checks should stay.

PictureHold keeps frames in the order they were drawn and gives each one a moment at which it is due. ShowDue hands out the front frames whose due moment is no later than now plus a slack of 7 ms. A correct test therefore has to look twice: once just before a frame may appear, and once when it must appear. Several of the present checks look only at the second side, so an early frame goes unnoticed.

The case with frames brought forward shows this best. There b is held for 95 ms, then c for 10 ms, then d for 90 ms, and the first look is at 10 ms, where a, b and c are expected. If Hold moved the older frames to some moment long past instead of to c's moment, a and b would already be free to come out at 0 ms, yet the look at 10 ms would still find a, b and c. With a look at 2 ms, the right behaviour is an empty result, because 2 plus 7 is 9, which is short of 10. The faulty Hold would hand out a and b there and fail. In the same way d is first expected at 90 ms, so I also look at 82 ms, where 89 is still short of 90.

The second gap concerns which frames move. A frame due sooner must pull forward only those held before it that are due later than it is. I want a case that mixes both kinds: a at 20 ms, b at 80, c at 50 and d at 70. Here a must stay at 20, b must move to 50 together with c, and d must stay at 70. The looks at 12, 42 and 62 ms find nothing, while those at 20, 43 and 63 ms find a, then b and c, then d. A Hold that moved the whole queue to 50 as soon as any frame was later than the new one would fail at 20 ms.

The wait cases have a different weakness. Each Case carries one due_ms, with -1 for an empty hold, so the front frame and the back frame are always the same one. WakeBefore has to look at the front, but a version that read the back would pass every present case. For frames at 20 and 34 ms and an end at 50 ms, the right answer is a wake at 20, while the back would give 34. For frames at 40 and 60 ms, the right answer is 40, while the back would give no wake at all.

I could add a separate test for several frames and leave the table alone. However, the table already states the rule as due moments, an end and a wake, and the only thing it lacks is room for more than one due moment. Turning due_ms into a vector keeps the six present inputs with their expectations and makes the -1 sentinel for an empty hold unnecessary, since an empty vector says the same. The -1 in wake_ms keeps its meaning. The trace can print the vector with testing::PrintToString, so a failing case still names its input.

The table should also cover a front frame whose moment was brought forward, because the wait depends on the moved moment and not on the one first given. Frames held for 60 and then 42 ms must wake at 42, since 42 plus 7 is 49 and the end is 50. Frames held for 60 and then 43 ms need no wake, since 43 plus 7 reaches 50 exactly and WakeBefore treats that as early enough. That pair keeps the boundary sharp for moved frames just as 42 and 43 already do for a single one.

A wake before the end is only worth its cost if something is shown at it. The present check compares the moment and stops there. Calling ShowDue on the same hold at *wake and requiring at least one frame ties the two functions together, so that a change to the slack in one of them alone has a better chance of being caught.

Two smaller places belong to the same purpose. For a, due at 20 ms, the looks are at 0 and 13 ms, so a look at 12 ms closes the distance to the earliest allowed moment. For newest, the title joins b and ShowAll then empties the hold. I continue from there with c at 50 ms and d at 20 ms, which leaves both due at 20, and the title must still land on d, the frame held last. The hold has to be checked as empty before that second part as well as after it, so that the check on ShowAll is not lost.

Nothing in PictureHold itself has to change, because each new expectation follows from the way it behaves today. I keep every moment in whole milliseconds on either side of the 7 ms slack, in line with the present values. If the slack is ever tuned, these numbers will need to move with it, but that is already true of the looks at 13 and 26 ms.

@@ -30,6 +30,7 @@
   hold_.Hold("a", start_ + milliseconds(20));
   hold_.Hold("b", start_ + milliseconds(34));
   EXPECT_TRUE(ShowDue(milliseconds(0)).empty());
+  EXPECT_TRUE(ShowDue(milliseconds(12)).empty()) << "still short of the slack";
   EXPECT_EQ(ShowDue(milliseconds(13)), std::vector<std::string>{"a"}) << "due within the slack";
   EXPECT_TRUE(ShowDue(milliseconds(26)).empty());
   EXPECT_EQ(ShowDue(milliseconds(60)), std::vector<std::string>{"b"});
@@ -44,8 +45,25 @@
   hold_.Hold("b", start_ + milliseconds(95));
   hold_.Hold("c", start_ + milliseconds(10));
   hold_.Hold("d", start_ + milliseconds(90));
+  EXPECT_TRUE(ShowDue(milliseconds(2)).empty()) << "brought forward to c's moment, no further";
   EXPECT_EQ(ShowDue(milliseconds(10)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(ShowDue(milliseconds(82)).empty());
   EXPECT_EQ(ShowDue(milliseconds(90)), std::vector<std::string>{"d"});
+}
+
+// Only the frames due later than the new one move: one due before it keeps its moment, and
+// so does one held after it.
+TEST_F(PictureHoldTest, AFrameDueSoonerLeavesTheOthersAtTheirMoments) {
+  hold_.Hold("a", start_ + milliseconds(20));
+  hold_.Hold("b", start_ + milliseconds(80));
+  hold_.Hold("c", start_ + milliseconds(50));
+  hold_.Hold("d", start_ + milliseconds(70));
+  EXPECT_TRUE(ShowDue(milliseconds(12)).empty());
+  EXPECT_EQ(ShowDue(milliseconds(20)), std::vector<std::string>{"a"});
+  EXPECT_TRUE(ShowDue(milliseconds(42)).empty());
+  EXPECT_EQ(ShowDue(milliseconds(43)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(ShowDue(milliseconds(62)).empty());
+  EXPECT_EQ(ShowDue(milliseconds(63)), std::vector<std::string>{"d"});
 }
 
 TEST_F(PictureHoldTest, WhatComesWithAFrameJoinsTheNewest) {
@@ -56,25 +74,41 @@
   hold_.ShowAll([&](std::string frame) { shown.push_back(std::move(frame)); });
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "b+title"}));
   EXPECT_TRUE(hold_.empty());
+
+  // The newest is the frame held last, also when it shares its moment with those before it.
+  hold_.Hold("c", start_ + milliseconds(50));
+  hold_.Hold("d", start_ + milliseconds(20));
+  *hold_.newest() += "+title";
+  EXPECT_EQ(ShowDue(milliseconds(20)), (std::vector<std::string>{"c", "d+title"}));
+  EXPECT_TRUE(hold_.empty());
 }
 
 TEST_F(PictureHoldTest, AWaitEndsEarlyOnlyForAFrameItWouldShowLate) {
   struct Case {
-    int due_ms;  // -1: nothing held
+    std::vector<int> due_ms;  // in the order held
     int end_ms;
     int wake_ms;  // -1: the wait lasts to its end
   };
-  for (const Case c : {Case{-1, 50, -1}, Case{40, 50, 40}, Case{43, 50, -1}, Case{42, 50, 42},
-                       Case{20, 50, 20}, Case{60, 50, -1}}) {
-    SCOPED_TRACE("due " + std::to_string(c.due_ms) + " ms, end " + std::to_string(c.end_ms));
+  for (const Case& c : {Case{{}, 50, -1}, Case{{40}, 50, 40}, Case{{43}, 50, -1},
+                        Case{{42}, 50, 42}, Case{{20}, 50, 20}, Case{{60}, 50, -1},
+                        // Of several frames, the one to be shown first counts.
+                        Case{{20, 34}, 50, 20}, Case{{40, 60}, 50, 40}, Case{{43, 60}, 50, -1},
+                        // It counts at the moment a later frame brought it forward to.
+                        Case{{80, 95, 10}, 50, 10}, Case{{60, 42}, 50, 42},
+                        Case{{60, 43}, 50, -1}}) {
+    SCOPED_TRACE("due " + testing::PrintToString(c.due_ms) + " ms, end " +
+                 std::to_string(c.end_ms));
     Hold hold;
-    if (c.due_ms >= 0) hold.Hold("a", start_ + milliseconds(c.due_ms));
+    for (const int due : c.due_ms) hold.Hold("a", start_ + milliseconds(due));
     const auto wake = hold.WakeBefore(start_ + milliseconds(c.end_ms));
     if (c.wake_ms < 0) {
       EXPECT_FALSE(wake.has_value());
     } else {
       ASSERT_TRUE(wake.has_value());
       EXPECT_EQ(*wake, start_ + milliseconds(c.wake_ms));
+      int shown = 0;
+      hold.ShowDue(*wake, [&](std::string) { ++shown; });
+      EXPECT_GT(shown, 0) << "woke early with nothing to show";
     }
   }
 }
